When a start state is checked and applied, each body's x, y, vx and vy travel as a bare float pointer. The code tells the components apart by index: `v[0]` to `v[3]`, `k < 2`, `k == 2`, and a pointer that moves on by 4. Nothing in the types says which float is which or how many there are, so a wrong index or stride would compile quietly. Make the checking and placing code refer to the four components by name. Refusal texts, the order in which problems are found, and the resulting positions and velocities must stay exactly the same.

A placement carries four floats for each body: x, y, vx and vy. Today both `body_problem` and `put` receive them as `const float* v`, which says neither how many floats follow nor what each one means. The reader has to combine the `kComponents` table, the `k < 2` test and the `k == 2 ? e.hx : e.hy` choice to learn that indices 0 and 1 are positions and that index 2 is measured against the half width. `put` then repeats the same layout with literal subscripts.

The callers add to this. `placement_problem` computes `p.players.data() + 4 * body`, while `place_bodies` starts a `next` pointer at `players.data()` and advances it by 4 after each player. These are two spellings of one layout, and both discard the span that the caller supplied. I see no wrong result in this code. The weakness is that swapping two subscripts, or changing one stride and not the other, would still compile.

I want a small `BodyState` struct with the members `x`, `y`, `vx` and `vy`, and one function, `body_state`, that reads the state at a given body index from a span. The factor of 4 and the component order for reading then live in that function alone. `body_problem` and `put` take a `BodyState` and use its member names.

A fixed-extent span of four floats would be the smaller step, since the public functions already take spans. It would settle the count, but `v[2]` would still need the reader to remember that it means vx, and the branch on `k` would remain. Reusing two `Vec2` values, as the observation records do, is also possible. I prefer four flat members because the refusal text names the components x, y, vx and vy, so the member names and the text match directly.

With named members the loop in `body_problem` has no reason to exist. Its body is really two different checks joined by a `continue`: a position must lie within -1 to 1, and a velocity must not exceed `normalised_bound` for its axis. I turn these into two local lambdas, `position_problem` and `velocity_problem`, and the second takes the half extent as an argument. The call for vx passes `e.hx` and the call for vy passes `e.hy`, so the pairing is readable at the call. `kComponents` goes away, because each call gives its own component name.

The order of the checks matters, since only the first problem is returned. The loop finishes the finite test and the range test of one component before it looks at the next. The new code keeps that by calling the checks in the order x, y, vx, vy, each one running only while `problem` is still empty. A state of (1.5, NaN, 0, 0) is therefore refused for x in both forms, with "x = 1.5 puts its centre outside the field (-1 to 1)" after the body's name. Testing all four for finiteness first would be tidy too, but it would report y instead, so I avoid it.

Two more inputs show that the tests themselves are unchanged. For (0, 0, infinity, 0), the present loop reaches `k` = 2 and returns the "is not a finite number" text for vx, and `velocity_problem` returns the same text before it computes any bound. For y = -1 exactly, `!(std::fabs(value) <= 1.0f)` is false, so a centre on the edge of the field is still accepted. I keep the negated form of the comparisons as it is.

For placing, take a field with half extents of 20 and 10 and the state (0.5, -0.25, 0.25, -0.5). `field_position` gives 30 and 7.5, and `field_velocity` gives 5 and -5. The new `put` passes the same floats with the same half extents to the same two functions, so the rounding cannot differ. That is important because the same placement has to play on the same, bit for bit.

In `place_bodies`, `next` becomes a body index that runs on across both teams, so team B's first player still follows team A's last. The ball is body 0 of its own span. `body_state` needs the four floats to exist, just as the raw pointer did. `placement_problem` refuses spans of another size, and `place_bodies` requires floats that have passed it, so no new precondition reaches a caller.

A test should pin the full refusal text for a bad value in each of the four components, and the (1.5, NaN, 0, 0) case for the order. It should also place a match with different values for every body and read them back, ideally on a field whose width and height differ, so that a mix-up between axes or between players would show. Such tests should pass both before and after this work, since no result is meant to move.

@@ -13,7 +13,16 @@
 namespace quorvel {
 namespace {
 
-constexpr const char* kComponents[] = {"x", "y", "vx", "vy"};
+// One body's four floats, in the order a placement lists them.
+struct BodyState {
+    float x, y, vx, vy;
+};
+
+// The state of the body at index `body` of a span that holds four floats for each.
+BodyState body_state(std::span<const float> floats, std::size_t body) {
+    const auto v = floats.subspan(4 * body, 4);
+    return {v[0], v[1], v[2], v[3]};
+}
 
 // The half extents the normalised frame divides by, as observations take them.
 struct Extents {
@@ -49,36 +58,41 @@
     return std::string(team) + " player " + std::to_string(body % players_per_team);
 }
 
-// The problem with one body's four floats, or an empty string.
-std::string body_problem(const float* v, const EngineConfig& c, std::size_t body) {
+// The first problem with one body's state, or an empty string.
+std::string body_problem(const BodyState& s, const EngineConfig& c, std::size_t body) {
     const Extents e(c);
     const double fastest = fastest_speed(c);
-    auto refused = [&](std::size_t k, const std::string& why) {
-        return body_name(body, c.players_per_team) + ": " + kComponents[k] + " = " + format_action_number(v[k]) +
-               why;
+    auto refused = [&](const char* name, float value, const std::string& why) {
+        return body_name(body, c.players_per_team) + ": " + name + " = " + format_action_number(value) + why;
     };
-    for (std::size_t k = 0; k < 4; ++k) {
-        if (!std::isfinite(v[k])) return refused(k, " is not a finite number");
-        if (k < 2) {
-            if (!(std::fabs(v[k]) <= 1.0f)) return refused(k, " puts its centre outside the field (-1 to 1)");
-            continue;
+    auto position_problem = [&](const char* name, float value) -> std::string {
+        if (!std::isfinite(value)) return refused(name, value, " is not a finite number");
+        if (!(std::fabs(value) <= 1.0f)) return refused(name, value, " puts its centre outside the field (-1 to 1)");
+        return {};
+    };
+    auto velocity_problem = [&](const char* name, float value, float half) -> std::string {
+        if (!std::isfinite(value)) return refused(name, value, " is not a finite number");
+        const float most = normalised_bound(fastest, half);
+        if (!(std::fabs(value) <= most)) {
+            return refused(name, value, " is faster than any body ends a tick in this configuration (at most " +
+                                            format_action_number(most) + ")");
         }
-        const float most = normalised_bound(fastest, k == 2 ? e.hx : e.hy);
-        if (!(std::fabs(v[k]) <= most)) {
-            return refused(k, " is faster than any body ends a tick in this configuration (at most " +
-                                  format_action_number(most) + ")");
-        }
-    }
-    return {};
+        return {};
+    };
+    std::string problem = position_problem("x", s.x);
+    if (problem.empty()) problem = position_problem("y", s.y);
+    if (problem.empty()) problem = velocity_problem("vx", s.vx, e.hx);
+    if (problem.empty()) problem = velocity_problem("vy", s.vy, e.hy);
+    return problem;
 }
 
 // A normalised coordinate back in field units, rounded once.
 float field_position(float normalised, float half) { return float(double(normalised) * half + half); }
 float field_velocity(float normalised, float half) { return float(double(normalised) * half); }
 
-void put(b2Body& body, const float* v, Extents e) {
-    place_body(body, {field_position(v[0], e.hx), field_position(v[1], e.hy)});
-    set_velocity(body, {field_velocity(v[2], e.hx), field_velocity(v[3], e.hy)});
+void put(b2Body& body, const BodyState& s, Extents e) {
+    place_body(body, {field_position(s.x, e.hx), field_position(s.y, e.hy)});
+    set_velocity(body, {field_velocity(s.vx, e.hx), field_velocity(s.vy, e.hy)});
 }
 
 }  // namespace
@@ -91,10 +105,10 @@
                std::to_string(p.ball.size());
     }
     for (std::size_t body = 0; body < 2 * n; ++body) {
-        std::string problem = body_problem(p.players.data() + 4 * body, c, body);
+        std::string problem = body_problem(body_state(p.players, body), c, body);
         if (!problem.empty()) return problem;
     }
-    std::string problem = body_problem(p.ball.data(), c, 2 * n);
+    std::string problem = body_problem(body_state(p.ball, 0), c, 2 * n);
     if (!problem.empty()) return problem;
     if (p.tick && *p.tick >= c.max_ticks) {
         return "tick = " + std::to_string(*p.tick) + " leaves no play: it must be below max_ticks (" +
@@ -110,14 +124,14 @@
 void place_bodies(World& world, const EngineConfig& c, std::span<const float> players,
                   std::span<const float> ball) {
     const Extents e(c);
-    const float* next = players.data();
+    std::size_t next = 0;  // runs on from team A's players to team B's
     for (const auto& team : world.teams) {
         for (b2Body* body : team) {
-            put(*body, next, e);
-            next += 4;
+            put(*body, body_state(players, next), e);
+            ++next;
         }
     }
-    put(*world.ball, ball.data(), e);
+    put(*world.ball, body_state(ball, 0), e);
     drop_repeated_moves(world.physics);
 }
 
